CreateThread lets the new thread enter its start routine before the creator has finished. The routine can therefore read the variable passed as `threadId` before the id is stored there. If memory runs out while the handle is being made, the routine runs anyway, although the caller gets an exception instead of a handle.

The start routine should begin only once the handle exists and the id is stored. If there is no memory for the handle, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY, leave `*threadId` untouched and never run the routine. Successful calls should otherwise return what they do today.

The handshake between CreateThread and ThreadMain currently runs in one direction only. The new thread sets the id on its ThreadObject, attaches the object to its record, stores the id in the atomic `id` of StartBlock and notifies. It then goes straight on to `block->start(block->parameter)`. The creator wakes from `block->id.wait(0)`, writes `*threadId` if the pointer is given, and returns the result of InsertHandle. Nothing makes the new thread wait for those last two steps.

The first consequence is a race on the caller's variable. Callers such as the serial port and the service link pass `this` as the parameter and `&m_threadId` as the id pointer, so the start routine has a natural path to the very variable that CreateThread is about to fill. A routine that compares that member with GetCurrentThreadId, or posts it to someone, depends on which thread is scheduled first. Because the variable is a plain DWORD, a read that overlaps the creator's write is also a data race in the C++ sense.

Take a member that starts at 0 and a new thread whose id is 4711. Under the present lines, ThreadMain can store 4711 in `block->id`, notify, enter the routine and read the member while the creator is still waking up. The routine then sees 0, and the creator writes 4711 a moment later. With the new ordering, the creator writes 4711 first and only then lets the thread go, so the routine reads 4711 on every run.

The second consequence concerns failure. InsertHandle adds an entry to a table, so it probably allocates, and it can then throw std::bad_alloc. At that point the thread already exists and may be deep inside its routine. The caller receives an exception from a function that otherwise reports failure through a null handle and the last error. Worse, the routine is using a parameter that the caller may be about to destroy, because from its side the creation has failed.

Both problems have the same cause: the thread is let into its routine before the creator has done everything that belongs to creation. I therefore want a second half to the handshake. The thread registers and reports that it has done so, then sleeps. The creator makes the handle, stores the id and releases the thread. If the creator cannot get that far, it tells the thread to end without calling the routine.

I considered two smaller repairs. ThreadMain could write the caller's id variable itself before entering the routine, which closes the race but does nothing for a failed handle, and it would leave an id behind for a creation that failed. Alternatively, the handle could be inserted before pthread_create. The table would then name an object with id 0 and no thread behind it for a while, and every pthread_create failure would need to take the handle out again. Holding the thread keeps the present rule that a handle is made only once the id is known, and it handles both problems with one mechanism.

An atomic id is no longer the right thing to wait on, since there are now four situations to tell apart. I replace it with an atomic StartPhase whose values are Starting, Registered, Released and Abandoned. The new thread makes the first transition and the creator makes the second, so the two sides never compete to write the phase. The id needs no atomic of its own: it is set on the ThreadObject before Registered is stored, and the creator reads it from there after seeing that value.

Two small members on StartBlock keep the waiting in one place. Advance stores the next phase and notifies, and AwaitAfter sleeps while the phase still has a given value, then returns the one that replaced it. std::atomic::wait returns only when the value has changed, so a spurious wake-up needs no extra loop. The default sequentially consistent operations also give the ordering I need: the plain write to `*threadId` happens before the routine starts.

On the creator's side, the danger of a second phase is a thread left asleep for ever. Any exit from CreateThread after pthread_create succeeds must move the phase on. I put that duty in a scope guard, PendingStart, whose destructor stores Abandoned unless Release has been called. This also covers an exception other than std::bad_alloc, which still passes through to the caller as it does now, but no longer leaves the routine running.

The guard's constructor has to wait for Registered before anything else happens. If the creator could store Abandoned while the thread was still Starting, the thread's own store of Registered would overwrite it, and the thread would then sleep with nobody left to wake it. For the same reason, the guard must be constructed only after pthread_create has succeeded. Without a thread there would be nobody to register, and the constructor would never return.

In ThreadMain, the wait goes after EndAtExit is set up and before the start routine is called. An abandoned thread therefore returns through the same destructor as any other, so `me.End` still runs and its record is closed properly. The exit code it reports is whatever `pendingExitCode` holds by default, which does not matter because no handle to that object was given out. ExitThread is unaffected, because it can only be called from within the routine, where the destructor is already in place.

Lifetime needs care but no new machinery. The creator's `block` is declared before the guard, so the guard can hold a plain reference to the StartBlock. The thread holds its own shared_ptr, so whichever side finishes last frees the block. Neither side can notify an atomic that the other has already destroyed. The thread also sleeps with no lock taken by these lines, so InsertHandle should not be able to block on it.

On the failure path, I catch std::bad_alloc around InsertHandle alone, set ERROR_NOT_ENOUGH_MEMORY and return null, which matches how a pthread_create error is already reported. `*threadId` is written only after the handle exists, so a failed call leaves the caller's variable as it was. The abandoned thread may take a moment longer than the call to finish, but it never touches the caller's parameter. The cost of a successful start is one more wake-up of the new thread. The creator does not wait for that wake-up to be noticed.

One limit remains: a routine that reads the variable receiving CreateThread's return value still races with that assignment, because the assignment happens after the function has returned. A test should start many threads whose routine copies the variable passed as `threadId`, and check each copy against GetCurrentThreadId. The existing checks on exit codes and on ExitThread should hold unchanged. The failure path needs an allocation that fails on demand, so a test of it would have to replace operator new and check for a null handle, the error code, an untouched id and a routine that never ran.

@@ -1,8 +1,10 @@
 /*
  * Creates threads on pthreads, sharing a StartBlock between the creator and the new thread. The
- * new thread registers its ThreadObject and publishes its id through an atomic that CreateThread
- * waits on. The handle is therefore returned only once the id is known. The thread's end is
- * reported by a destructor, whether it returns or leaves through ExitThread.
+ * new thread registers its ThreadObject, tells CreateThread so through an atomic phase, and then
+ * sleeps. CreateThread makes the handle and stores the id for its caller before it releases the
+ * thread into the start routine. If the handle cannot be made, the start is abandoned and the
+ * routine never runs. The thread's end is reported by a destructor, whether it returns or leaves
+ * through ExitThread.
  */
 #include <kernel/Thread.h>
 
@@ -12,16 +14,37 @@
 #include <base/WinError.h>
 
 #include <atomic>
+#include <new>
 #include <pthread.h>
 
 namespace tolvar::kernel {
 namespace {
 
+// How far the start of a thread has come. The new thread makes the first step, to Registered, and
+// the creator makes the second, to Released or Abandoned.
+enum class StartPhase {
+  Starting,    // the thread has not registered yet
+  Registered,  // the object has its id, and the thread sleeps until the creator decides
+  Released,    // the thread runs its start routine
+  Abandoned    // the thread ends without running it
+};
+
 struct StartBlock {
   LPTHREAD_START_ROUTINE start;
   LPVOID parameter;
   std::shared_ptr<ThreadObject> object;
-  std::atomic<DWORD> id{0};  // published by the new thread, awaited by CreateThread
+  std::atomic<StartPhase> phase{StartPhase::Starting};
+
+  void Advance(StartPhase next) {
+    phase.store(next);
+    phase.notify_all();
+  }
+
+  // Sleeps while the phase is `current`, then returns the phase that replaced it.
+  StartPhase AwaitAfter(StartPhase current) {
+    phase.wait(current);
+    return phase.load();
+  }
 };
 
 void* ThreadMain(void* argument) {
@@ -34,18 +57,46 @@
   // whose object has no id.
   block->object->SetId(me.Id());
   me.AttachObject(block->object);
-  block->id.store(me.Id());
-  block->id.notify_all();
+  block->Advance(StartPhase::Registered);
 
-  // Also runs when ExitThread unwinds the thread.
+  // Also runs when ExitThread unwinds the thread, and when the creator abandons the start.
   struct EndAtExit {
     ThreadRecord& me;
     // Reports the start routine's result, or the code that ExitThread stored.
     ~EndAtExit() { me.End(me.pendingExitCode); }
   } endAtExit{me};
+  // The creator still has to make the handle and store the id for its caller. The start routine
+  // may rely on that id, so it does not begin before the creator is done.
+  if (block->AwaitAfter(StartPhase::Registered) == StartPhase::Abandoned) return nullptr;
   me.pendingExitCode = block->start(block->parameter);
   return nullptr;
 }
+
+// The creator's side of a start, made once the thread exists. Leaving its scope without Release()
+// abandons the start, so the thread is never left asleep.
+class PendingStart {
+public:
+  // Waits for the thread to register. Only then may the creator change the phase, because the
+  // thread's own step would otherwise overwrite the creator's.
+  explicit PendingStart(StartBlock& block) : m_block(block) {
+    m_block.AwaitAfter(StartPhase::Starting);
+  }
+  ~PendingStart() {
+    if (!m_released) m_block.Advance(StartPhase::Abandoned);
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  // Lets the thread into its start routine.
+  void Release() {
+    m_released = true;
+    m_block.Advance(StartPhase::Released);
+  }
+
+private:
+  StartBlock& m_block;
+  bool m_released = false;
+};
 
 std::shared_ptr<ThreadObject> ThreadFromHandle(HANDLE handle) {
   if (handle == GetCurrentThread()) return CurrentThread().Object();
@@ -89,10 +140,20 @@
     return nullptr;
   }
   argument.release();  // the thread owns it now
-  // Blocks until ThreadMain stores a nonzero id and notifies.
-  block->id.wait(0);
-  if (threadId) *threadId = block->id.load();
-  return InsertHandle(block->object);
+  // Blocks until ThreadMain has registered, so the object has its id from here on.
+  PendingStart pending(*block);
+  HANDLE handle = nullptr;
+  try {
+    handle = InsertHandle(block->object);
+  } catch (const std::bad_alloc&) {
+    // `pending` abandons the start, so a failed call never runs the start routine.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // Stored before the release, so the start routine can already read it.
+  if (threadId) *threadId = block->object->Id();
+  pending.Release();
+  return handle;
 }
 
 void ExitThread(DWORD exitCode) {
